The checks of the real-server helpers cover what the servers answer, but not the two helpers that derive URLs from a server, url() and urlWithCredentials(). If either were wrong, a test built on it would fail as though the server were badly prepared. Check both helpers against the two shared servers, one with an account and one without, and keep the file's opening description true.

The opening comment lists what the tests cover: the collections, the principal's home sets, the password check, a full round of storing, reading and deleting an item, and a test that shuts its own server down. RealServer also offers url(), which turns a path into a URL on that server, and urlWithCredentials(), which puts the account into a URL as user info. Neither is in that list. A test that relies on one of them and fails would therefore be hard to tell apart from one that fails because of a bad server, which is the confusion this file exists to prevent.

I add one data-driven test, helpersBuildUrls, with a row for each shared server. Its extra column, hasAccount, states whether the server is supposed to have a user. I prefer an explicit column to deriving the expectation from s.user alone. With the derived form, a server that lost its user by accident would quietly take the branch without credentials and pass. Comparing !s.user.isEmpty() with the column makes that a failure.

For url(), I pass in the path of the principal, calendar and address book URLs and expect the same URL back, so a wrong scheme, host, port or path shows up. For urlWithCredentials(), suppose the user is "alice", the password is "pw" and the calendar path is "/alice/calendar/". The result must have "alice" as its user name and "pw" as its password, and without its user info it must equal calendarUrl again. For the server without an account, userInfo() must be empty and the URL must still equal calendarUrl. At present no test covers these inputs, so a helper that dropped the password or the port would go unnoticed here.

One detail needs care. QUrl's userInfo() may by default leave some characters percent-encoded, so a password containing a percent sign could differ there from the plain field even though the URL is right. I read both parts with QUrl::FullyDecoded, which compares them with what the server structure holds. I do not try invented passwords with reserved characters, because the helper's description only promises to use this server's own user and password. The final comparison uses adjusted(QUrl::RemoveUserInfo), so it covers everything apart from the credentials.

The new test needs no HTTP request, since the comparisons involve only URLs and fields of the server. It still goes through OSTREL_REQUIRE_SERVER, because the URLs of a server that did not start are probably not filled in, and the macro then gives the real reason or skips as configured. This makes the opening comment inaccurate where it says that each test talks to the server with raw requests, so I reword that sentence and add the URL helpers to the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the real-server helpers themselves, so that failures in tests built on them can be told
  * apart from a badly prepared server. Both servers are started once and shared through a map keyed
- * by name; each test takes a copy of the entry and talks to the server with raw requests. The
- * tests cover the collections, the principal's home sets, Radicale's password check and a full
- * round of storing, reading and deleting an item. The last one starts a further Radicale of its
- * own, because it has to shut it down.
+ * by name; each test takes a copy of the entry and talks to the server with raw requests, save for
+ * the one on the URL helpers, which only compares URLs. The tests cover the collections, the
+ * principal's home sets, Radicale's password check, those URL helpers and a full round of storing,
+ * reading and deleting an item. The last one starts a further Radicale of its own, because it has
+ * to shut it down.
  */
 #include "realservers.h"
 
@@ -52,6 +53,8 @@
     void principalNamesTheHomeSets();
     void radicaleWantsThePassword_data();
     void radicaleWantsThePassword();
+    void helpersBuildUrls_data();
+    void helpersBuildUrls();
     void putItemStoresIt_data();
     void putItemStoresIt();
     void stopEndsTheServer();
@@ -193,6 +196,37 @@
         QVERIFY(reply.header("WWW-Authenticate").startsWith("Basic"));
 }
 
+void TestRealServers::helpersBuildUrls_data()
+{
+    addServerColumn();
+    QTest::addColumn<bool>("hasAccount");
+    QTest::newRow("Radicale") << "Radicale" << true;
+    QTest::newRow("Xandikos") << "Xandikos" << false;
+}
+
+void TestRealServers::helpersBuildUrls()
+{
+    QFETCH(QString, server);
+    QFETCH(bool, hasAccount);
+    const RealServer s = m_servers.value(server);
+    OSTREL_REQUIRE_SERVER(s);
+
+    for (const QUrl &expected : {s.principalUrl, s.calendarUrl, s.addressbookUrl})
+        QCOMPARE(s.url(expected.path()), expected);
+
+    // Stated by the row, so that a server that lost its user cannot pass as one without accounts.
+    QCOMPARE(!s.user.isEmpty(), hasAccount);
+    const QUrl url = s.urlWithCredentials(s.calendarUrl);
+    if (hasAccount) {
+        QCOMPARE(url.userName(QUrl::FullyDecoded), s.user);
+        QCOMPARE(url.password(QUrl::FullyDecoded), s.password);
+    } else {
+        QVERIFY(url.userInfo().isEmpty());
+    }
+    // Nothing but the user info may differ.
+    QCOMPARE(url.adjusted(QUrl::RemoveUserInfo), s.calendarUrl);
+}
+
 void TestRealServers::putItemStoresIt_data()
 {
     addServerColumn();
